The edit latency benchmark measures only insertion: it types characters at the top and the bottom of the large log and never takes one out. Deleting next to hundreds of megabytes of text is just as common when working by hand, and a slow delete would go unnoticed. At each end, also measure erasing the characters just typed with Backspace, from key press to paint, and report the worst time as EraseTopMs and EraseBottomMs. Where the typing was not shown in time, say why the erase figure is missing. EditTopMs, EditBottomMs and their messages stay as they are.

WorstKeystroke is the only place that measures an edit, and it is fixed on one kind of key. It calls TypeInBox with 'x' and waits until the painted character count equals nBefore + 1. MeasureEdits runs it once after Ctrl+Home and once after Ctrl+End, and reports EditTopMs and EditBottomMs. Nothing in that sequence removes a character, so the benchmark has no figure at all for deletion.

That gap matters because insertion and deletion need not cost the same. A box can be quick to put a byte in and slow to take one out, for example if it rebuilds line positions only in the second case. CString::Splice promises that a change near either end is cheap however long the string is, but that says nothing about the widget's own layout and painting. I want the figure taken where the typing figure is taken, with the same clock and the same condition for being done.

The simplest key to add is Backspace straight after the typing. The caret then stands behind the characters the benchmark has just put in, so each press takes out one 'x' and the log's own text is not touched. PressInBox already sends a key with modifiers, so Backspace with Qt::NoModifier needs nothing new from the support code. The Delete key would take out the log's own characters at the top, and at the bottom it would have nothing in front of it to remove, so it suits this purpose less well.

I considered a second function beside WorstKeystroke that copies its loop with a different key and a different count. The loop, the settle time, the median line and the worst-of-all return would then exist twice, and the two could drift apart until their figures no longer compare. Instead I describe the key as a small struct, CEditKey, holding how to press it, what it does to the character count, and the two words that the messages need. WorstKeystroke takes one of these, and typing becomes the first of two constants.

Take a box that holds 1000 characters. With the present lines the first key press is done once a paint saw 1001 characters, and the second once a paint saw 1002. With kTyping the expected count is nBefore + key.nChange with nChange equal to 1, so the same two rounds still wait for 1001 and 1002. With kErasing the next two rounds start from the larger counts and wait for one less each time. After two typed characters that means 1001 and then 1000, which is where the box began.

The same example shows why the expected count has to travel with the key. If only the key were swapped and the condition stayed at nBefore + 1, a Backspace on 1002 characters would wait for 1003, which never comes. The call would run into kStepTimeout, 60 seconds, and return -1 although the box had painted the deletion correctly.

The messages need some care, because the existing wording belongs to the typing case. For typing, the timeout line must still read "a character typed at the top was not shown in time", and the median line must still begin its description with "characters typed at the top". I therefore carry "typed" and "shown" in kTyping. For erasing, "shown" would be wrong, since success means that the character has disappeared, so kErasing carries "erased" and "gone".

MeasureEdits would otherwise repeat the same steps for each end, now with two figures apiece. I move them into MeasureEnd, which puts the caret in place, types, reports, erases and reports. The top still comes first and the bottom second, and the caret still goes back to the top before the scroll steps. The typing at each end runs before any erasing there, so the keys behind EditTopMs are the same as today. The typing at the bottom now follows a top that has been erased clean, rather than one with leftover characters.

The awkward case is typing that fails. WorstKeystroke then returns -1 having typed an unknown number of visible characters, and perhaps one whose paint is still to come. Erasing a full round after that could reach the start of the log at the top, where Backspace does nothing and the wait would run to its timeout, or eat the log's own text at the bottom. MeasureEnd therefore skips the erasing in that case and calls ReportUnmeasured for the erase figure with the reason. The typing figure is left unreported after its timeout message, exactly as now.

If the erasing itself times out, WorstKeystroke prints its line and MeasureEnd reports no erase figure, but the typing figure has already been reported. Some typed characters may then remain in the log. That does no harm to what follows, because nBefore is read afresh from BoxCharacters before every key press.

The new names go through ReportFigure, so they reach the same output and the same figures file as the others. The script compares figures with bench/targets.txt, which probably has no entry for them yet. I expect a figure without a target simply to be recorded and not judged, but that still has to be checked in the script. I do not want to invent a limit before anyone has seen what the box does. The extra rounds also lengthen the run by the settle time after each erased character, which is small next to setting up the log.

What is worth pinning down is a run at a small log size. It should give an Edit figure followed by an Erase figure for the top, then the same pair for the bottom, then the scroll figure. The box's character count after both ends should equal the count before the first key. The typed messages should match today's text letter for letter, since anyone reading older output will compare them. The comment at the head of the program lists every figure, so it has to describe the two new ones as well.

@@ -5,6 +5,9 @@
 // - EditTopMs: with the caret at the top (Ctrl+Home), a character typed; the
 //   worst of several;
 // - EditBottomMs: the same after Ctrl+End, at the bottom of the log;
+// - EraseTopMs, EraseBottomMs: at each of these two places, once the typing
+//   there was measured, one of the characters just typed erased again with
+//   Backspace; the worst of as many. The log's own text is left alone;
 // - ScrollFrameMaxMs: the vertical scroll bar moved from its minimum to its
 //   maximum in about 100 steps, as dragging its thumb across the whole log
 //   does; the longest step.
@@ -37,25 +40,44 @@
 constexpr std::chrono::milliseconds kMoveTimeout = 5s;
 constexpr auto kSettleTime = 200ms;
 
-// Types kKeystrokes characters, each once the last one was painted; the
-// worst time from a key press to the paint that shows its character, in
-// seconds, or -1 (said on the output) when one was not shown in time.
-double WorstKeystroke(QWidget* pBox, const CBoxWatch& watch, const char* pszWhere) {
+// A key whose time to the screen is measured.
+struct CEditKey {
+    // What it does to a character, and how the screen then has it: the words
+    // of the messages.
+    const char* pszDone;
+    const char* pszSeen;
+    // By how much one press changes the box's character count.
+    int nChange;
+    void (*press)(QWidget* pBox);
+};
+
+constexpr CEditKey kTyping = {"typed", "shown", 1,
+                              [](QWidget* pBox) { TypeInBox(pBox, 'x'); }};
+constexpr CEditKey kErasing = {
+    "erased", "gone", -1,
+    [](QWidget* pBox) { PressInBox(pBox, Qt::Key_Backspace, Qt::NoModifier); }};
+
+// Presses key kKeystrokes times, each once the last change was painted; the
+// worst time from a key press to the paint that shows its change, in
+// seconds, or -1 (said on the output) when one was not painted in time.
+double WorstKeystroke(QWidget* pBox, const CBoxWatch& watch, const CEditKey& key,
+                      const char* pszWhere) {
     std::vector<double> times;
     for (int i = 0; i < kKeystrokes; ++i) {
         const long nBefore = BoxCharacters(pBox);
         const double seconds = SecondsToPaint(
-            watch, [pBox] { TypeInBox(pBox, 'x'); },
-            [&] { return watch.PaintedCharacters() == nBefore + 1; }, kStepTimeout);
+            watch, [&] { key.press(pBox); },
+            [&] { return watch.PaintedCharacters() == nBefore + key.nChange; }, kStepTimeout);
         if (seconds < 0) {
-            std::printf("a character typed at the %s was not shown in time\n", pszWhere);
+            std::printf("a character %s at the %s was not %s in time\n", key.pszDone, pszWhere,
+                        key.pszSeen);
             return -1;
         }
         times.push_back(seconds);
         RunEventsFor(kSettleTime);
     }
-    std::printf("%d characters typed at the %s: median %.2f ms\n", kKeystrokes, pszWhere,
-                Median(times) * 1e3);
+    std::printf("%d characters %s at the %s: median %.2f ms\n", kKeystrokes,
+                key.pszDone, pszWhere, Median(times) * 1e3);
     return *std::max_element(times.begin(), times.end());
 }
 
@@ -99,6 +121,24 @@
     return longest;
 }
 
+// Moves the caret to one end of the log (Ctrl with caretKey), types there,
+// then erases what was typed, and reports the worst time of each. Without
+// all of the typed characters in place nothing is erased: Backspace would
+// reach the log's own text, or find nothing to erase.
+void MeasureEnd(QWidget* pBox, const CBoxWatch& watch, Qt::Key caretKey, const char* pszWhere,
+                const char* pszTypeFigure, const char* pszEraseFigure) {
+    MoveCaret(pBox, watch, caretKey);
+    const double typed = WorstKeystroke(pBox, watch, kTyping, pszWhere);
+    if (typed < 0) {
+        ReportUnmeasured(pszEraseFigure, "the characters to erase were not all shown");
+        return;
+    }
+    ReportFigure(pszTypeFigure, typed * 1e3, "ms");
+    const double erased = WorstKeystroke(pBox, watch, kErasing, pszWhere);
+    if (erased >= 0)
+        ReportFigure(pszEraseFigure, erased * 1e3, "ms");
+}
+
 void MeasureEdits(CMainDlg& dlg, std::size_t nLogSize) {
     QWidget* pBox = ReceiveBox(dlg);
     if (!pBox || !GrowLog(dlg, nLogSize, kSetUpTimeout)) {
@@ -108,14 +148,8 @@
     const CBoxWatch watch(pBox);
     FocusBox(pBox);
     RunEventsFor(kSettleTime);
-    MoveCaret(pBox, watch, Qt::Key_Home);
-    const double top = WorstKeystroke(pBox, watch, "top");
-    if (top >= 0)
-        ReportFigure("EditTopMs", top * 1e3, "ms");
-    MoveCaret(pBox, watch, Qt::Key_End);
-    const double bottom = WorstKeystroke(pBox, watch, "bottom");
-    if (bottom >= 0)
-        ReportFigure("EditBottomMs", bottom * 1e3, "ms");
+    MeasureEnd(pBox, watch, Qt::Key_Home, "top", "EditTopMs", "EraseTopMs");
+    MeasureEnd(pBox, watch, Qt::Key_End, "bottom", "EditBottomMs", "EraseBottomMs");
     MoveCaret(pBox, watch, Qt::Key_Home);
     const double scroll = LongestScrollStep(pBox, watch);
     if (scroll >= 0)
